Caret commands such as arrow keys and word jumps work out the caret's display column even when they have no use for it, which wastes time on each repeat of a held key, most of all on long lines. Those moves should skip that work, and the caret should land exactly where it does today.

ExecuteMove calls BufferToDisplayPos(caret) before its switch and keeps the Column part, whatever the command is. In the code around the switch, the value serves ecPageTop and ecPageBottom, which pass it to DisplayToBufferPos. A command like ecLeft goes straight to MoveCaretHorz and ignores it. Turning a buffer position into a display column has to account for tabs, and probably for word wrap too, so its cost probably grows with the length of the line. The waste recurs with every repeat of a held arrow key.

I move the conversion into the branch that needs it. The existing comment says that the column is taken before anything moves, and this still holds: caret is copied at the top of the function, and neither page command moves anything before its own moveTo. Turning column into a lambda would also avoid the work, but it would leave a page-only detail at the head of the function. Caching the column between commands would need invalidation on edits, tab width changes and wrapping, which is far too much for a value that two commands use. Since both commands differ only in the target row, I let them share one case that picks the row and then makes a single moveTo call.

Take a line that starts with a tab, a tab width of 4 and the caret at Char 2, which is display column 5. On ecRight, the present code computes 5, drops it and calls MoveCaretHorz(1, select); the new code makes the same call without the conversion. On ecPageBottom with topLine_ 10 and linesInWindow_ 20, both versions ask DisplayToBufferPos for column 5, row 29. On ecPageTop, both ask for column 5, row 10.

Tests should pin down the page commands, with and without selection, from a caret behind a tab, so that the visual column is kept and the bottom row stays inclusive. The saved conversion changes no result, so a behavioural test cannot see it; a check that ecLeft and ecRight land as before is enough there.

@@ -247,9 +247,6 @@
   TCodeEditorCommand move = select ? command - (ecSelLeft - ecLeft) : command;
   TBufferCoord caret = CaretXY();
   auto moveTo = [&](const TBufferCoord& p) { MoveCaretAndSelection(caret, p, select); };
-  // The display column is taken before anything moves, so that page top and page bottom keep the
-  // caret in its visual column even where tabs make it differ from the character index.
-  int column = BufferToDisplayPos(caret).Column;
   switch (move) {
     case ecLeft:
     case ecRight:
@@ -289,12 +286,16 @@
       MoveCaretHorz(move == ecPageLeft ? -charsInWindow_ : charsInWindow_, select);
       break;
     case ecPageTop:
-      moveTo(DisplayToBufferPos({column, topLine_}));
-      break;
-    case ecPageBottom:
+    case ecPageBottom: {
+      // The caret keeps its visual column even where tabs make it differ from the character index.
+      // The column is worked out here and not for every move, as the other moves have no use for it
+      // and a held arrow key would pay for it on each repeat.
+      const int column = BufferToDisplayPos(caret).Column;
       // The last row is inclusive: with topLine_ 10 and 20 lines in the window it is row 29.
-      moveTo(DisplayToBufferPos({column, topLine_ + linesInWindow_ - 1}));
-      break;
+      const int row = move == ecPageTop ? topLine_ : topLine_ + linesInWindow_ - 1;
+      moveTo(DisplayToBufferPos({column, row}));
+      break;
+    }
     case ecEditorTop:
       moveTo({1, 1});
       break;
